After an event group is moved from, whether by move construction or by move assignment, it still reports the file and offset its events were read from, although those events now belong to another group. The emptied group should have no source position, just as it has no events or checkpoint. Otherwise, code that looks at it could take already handed-over data as still unsent at that offset.

Both move operations empty the source deliberately. Metadata, tags and events are cleared by hand, the two shared pointers are nulled by their own moves, and `mGroupCheckpoint` goes through `std::exchange` because a plain pointer survives a move. `mSourcePosition` is the exception: the constructor initialises it from `other.mSourcePosition`, and the assignment copies it the same way. `SourcePosition` is a plain value holding a `DevInode` and an offset, so the source keeps it in full. The class promises that the source is left empty, and this member breaks that promise.

The position matters because it marks where a group's batches start in the file, and `NoteUnsent` keeps the smallest offset for each configuration and file. If a moved-from group reached that bookkeeping, it would name an offset for events it no longer holds, and the saved position could go back too far. I infer that risk from what the type is for; I have not traced a path that does this today.

Take a group `a` with device 8, inode 77 and offset 4096, and construct `b` from `std::move(a)`. At present both report offset 4096, and `a.GetSourcePosition().IsSet()` is true although `a` has no events. With the change, `b` reports 4096, while `a` has the default `DevInode` and offset -1, so `IsSet()` is false. Move assignment gives the same result. If `a` is then assigned into a third group `c`, `c` ends up with an unset position, where today it would receive the stale 4096.

The smallest fix is an exchange in each of the two places. However, the constructor and the assignment each spell out the full handover, and both have the same omission. I prefer to have the constructor call the assignment, so that the rule for what the source gives up exists once. This is safe because the members have usable defaults: the containers and shared pointers start empty, `mGroupCheckpoint` starts null and the position starts unset. The assignment therefore finds nothing of the new group's own to replace, and it still finishes with `AttachEvents`, which points the events at the new address. The cost is default-initialising a few members first, which is negligible. The remark about moved-from maps has to move to the assignment, where the clearing now happens for both operations. The self-move test stays in front, so a self-assigned group keeps its position.

A test should set a position, move the group both ways, and check that the target has the original device, inode and offset while the source's position is not set. It should also check that events in a move-constructed group point at that group, since the constructor now relies on the assignment for this. A self-move that keeps the position is worth a case too. The one thing a caller can notice is the source's position after a move, so it still has to be checked that no caller reads it from the old group at that point.

@@ -24,20 +24,10 @@
     : mSourceBuffer(sourceBuffer) {
 }
 
-PipelineEventGroup::PipelineEventGroup(PipelineEventGroup&& other) noexcept
-    : mMetadata(std::move(other.mMetadata)),
-      mTags(std::move(other.mTags)),
-      mEvents(std::move(other.mEvents)),
-      mSourceBuffer(std::move(other.mSourceBuffer)),
-      mExactlyOnceCheckpoint(std::move(other.mExactlyOnceCheckpoint)),
-      mGroupCheckpoint(std::exchange(other.mGroupCheckpoint, nullptr)),
-      mSourcePosition(other.mSourcePosition) {
-    // The standard leaves a moved-from map in an unspecified state, so the source is cleared
-    // explicitly.
-    other.mMetadata.clear();
-    other.mTags.Clear();
-    other.mEvents.clear();
-    AttachEvents();
+// Goes through the assignment, so that what the source gives up is written down once. The members
+// start out empty, so the assignment finds nothing of this group's own to replace.
+PipelineEventGroup::PipelineEventGroup(PipelineEventGroup&& other) noexcept {
+    *this = std::move(other);
 }
 
 PipelineEventGroup& PipelineEventGroup::operator=(PipelineEventGroup&& other) noexcept {
@@ -46,6 +36,8 @@
     if (this == &other) {
         return *this;
     }
+    // The standard leaves a moved-from map in an unspecified state, so the source's containers are
+    // cleared explicitly.
     mMetadata = std::move(other.mMetadata);
     other.mMetadata.clear();
     mTags = std::move(other.mTags);
@@ -59,7 +51,9 @@
     // A plain pointer is not nulled by a move. Left set, it would let IsExactlyOnce on the source
     // read a checkpoint that the source no longer keeps alive.
     mGroupCheckpoint = std::exchange(other.mGroupCheckpoint, nullptr);
-    mSourcePosition = other.mSourcePosition;
+    // A plain value survives a move too. Left set, it would have the emptied source still name the
+    // file offset of events that now belong to this group.
+    mSourcePosition = std::exchange(other.mSourcePosition, SourcePosition());
     AttachEvents();
     return *this;
 }
